The scroll area accessibility tests make only the vertical bar show and hide. The horizontal bar and a corner widget, which a screen reader should also find while they are visible, are not covered. Please add coverage for a scroll area that shows both bars and a corner widget, and check that its children stay correct as the corner widget and then the horizontal bar disappear.

ScrollAreaAccessible promises to list the viewport, the containers of the visible scroll bars and the visible corner widget. The Area fixture can produce only part of that. Its set_tall changes the minimum height of content between 800 and 10, and nothing in the fixture makes content wide, so the horizontal bar has no reason to appear. A mistake in how the interface handles the horizontal bar or the corner widget would therefore probably pass unnoticed. That matters because a part which hides is exactly what shortens the list between the count and the ask.

I give Area a set_wide that works like set_tall: it sets the minimum width to 1200 or 10 and then processes events, so that the bar has settled before anything is counted. I prefer this to forcing a scroll bar policy, because the bar then comes and goes for the same reason as in the vertical case, namely the size of the content. I also prefer a separate function to a second parameter on set_tall, since existing calls stay as they are and the two directions can change independently. The corner widget needs no fixture support. The new test sets it with setCornerWidget, which hands ownership to the scroll area, and later hides it directly.

With content both tall and wide and the corner widget set, the expected children are the viewport, the two bar containers and the corner widget, so childCount should be 4 and child(4) should be null. After corner->hide() the count should be 3, and after set_wide(false) it should be 2, with only the viewport and the vertical container left. With the present fixture, set_tall(true) brings up the vertical bar alone, so the list with both bars and a corner never arises from it.

The test should not fix more than the interface promises. The header does not say which of the two bars comes first, so I do not compare positions. Instead, the check requires the count to equal the number of expected parts and each expected part to be found exactly once. Together these two conditions rule out a missing part, a duplicate and a stranger, whatever the order. For each index I also require indexOfChild to return that same index, because a reader that moves between siblings probably relies on the two functions agreeing. A null child stops the check before it is passed to indexOfChild.

The same check runs in all three states, so I keep it in a lambda inside the test and trace the expected number of parts, which differs from state to state and so identifies the failing one. It also asks for the index just past the end each time. That covers the shortened list after a corner widget or a horizontal bar hides, not just after the vertical one does. The interface itself needs no change, because these expectations follow from what its header already states.

@@ -28,6 +28,11 @@
   }
   void set_tall(bool tall) {
     content->setMinimumHeight(tall ? 800 : 10);
+    QCoreApplication::processEvents();
+  }
+  // Content wider than the area brings up the horizontal bar as well.
+  void set_wide(bool wide) {
+    content->setMinimumWidth(wide ? 1200 : 10);
     QCoreApplication::processEvents();
   }
   QScrollArea area;
@@ -63,6 +68,40 @@
   EXPECT_EQ(object_of(iface->childAt(middle.x(), middle.y())), a.area.viewport());
 }
 
+// Both bars and the corner widget are children while they are visible, and leave the list when hidden.
+TEST(ScrollAreaAccessibility, BothBarsAndTheCornerWidgetAreChildrenWhileVisible) {
+  install_scroll_area_accessibility();
+  Area a;
+  a.set_wide(true);
+  auto* corner = new QWidget;
+  a.area.setCornerWidget(corner);
+  QCoreApplication::processEvents();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&a.area);
+  ASSERT_NE(iface, nullptr);
+
+  const auto expect_children = [iface](const QList<QObject*>& parts) {
+    SCOPED_TRACE(parts.size());
+    ASSERT_EQ(iface->childCount(), parts.size());
+    QList<QObject*> found;
+    for (int i = 0; i < iface->childCount(); ++i) {
+      QAccessibleInterface* child = iface->child(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(iface->indexOfChild(child), i);
+      found.append(object_of(child));
+    }
+    for (QObject* part : parts) EXPECT_EQ(found.count(part), 1);
+    EXPECT_EQ(iface->child(parts.size()), nullptr);
+  };
+  QWidget* viewport = a.area.viewport();
+  QWidget* horizontal = a.area.horizontalScrollBar()->parentWidget();
+  QWidget* vertical = a.area.verticalScrollBar()->parentWidget();
+  expect_children({viewport, horizontal, vertical, corner});
+  corner->hide();
+  expect_children({viewport, horizontal, vertical});
+  a.set_wide(false);
+  expect_children({viewport, vertical});
+}
+
 // Scroll areas with an interface of their own keep it: tables their cells, text editors their text.
 TEST(ScrollAreaAccessibility, ViewsAndEditorsKeepTheirOwnInterfaces) {
   install_scroll_area_accessibility();
